The tests for the level properties window barely check how its bars and the level's fields map to each other. Only the time limit is ever changed and accepted. The Unid award and the cannon rate are neither seeded nor checked, so a mix-up between them would pass unnoticed.

Please have the tests confirm three things: every bar opens on the level's value, Enter stores each bar in its own field, and reopening shows what was accepted. The arrow keys should also be checked on all four bars. Correct the description of when the window takes the seeded values.

The fixture seeds a title, a light radius of 7 and a time limit of 60 before it builds the window. `UnidAward` and `CannonRate` keep their `LevelState` defaults, which are both 0. The accept and cancel test then moves only `TimeBar`, to 999, and afterwards checks the time limit and a radius of 7. For the other two bars there is no expectation about the level at all, so half of the window's bars go through `ShowLevelProperties` unchecked.

The weakness is easiest to see with a mix-up. Suppose accepting stored `UnidBar` in `CannonRate` and `CannonBar` in `UnidAward`. Under the present lines both level fields begin at 0 and nothing compares them afterwards, so the swap passes. A seed of 0 is also a poor witness by itself, because a bar that was never filled could easily stand at 0 too.

The file's opening comment has a fault of its own. It says the window starts from the seeded values because they are set before it is built. The tab order test contradicts this: it shows the window directly, presses Right once on `TimeBar` and expects 1, whereas a bar that started from 60 would reach 61. Building and showing the window therefore does not fill that bar. `ShowLevelProperties` must do the filling, and the comment should say so, since that is the behaviour the new checks rest on.

I seed `UnidAward` with 12 and `CannonRate` with 4 beside the existing values. All four seeds are then different from each other and from 0, so a bar that is left unfilled or filled from the wrong field shows up. I keep the cannon values small, because I know from the file's label checks that 7 is accepted there, while the upper end of that range would still have to be checked.

Several places need the same four bars in the same order, so the fixture gets three small helpers: the bars in tab order, their current values, and the level's matching fields. Comparing two vectors of four numbers says more in a failure than four separate comparisons, because a swap is recognisable at a glance. The alternative is to write out the four accessors in each test, but then a slip in the order of one list could hide the very mistake I am looking for.

In the existing loop I check the bars at the start of the timer callback, before the test changes anything. The callback is the right moment: the values it sets are the ones Enter takes, so the filling must already be finished when it runs. Each of the three openings should show 60, 12, 4 and 7. This matters most for the second and third, because the previous round leaves `TimeBar` at 999. If the window kept that value, the present lines would not notice, since they set 999 again anyway. The new check would report 999 where 60 belongs.

After the loop's call returns, the untouched fields must still hold their seeds whether the edit was taken or dropped. The radius already has that check and I leave it in place, adding the same for the award and the cannon rate. The comment there speaks only of the radius bar, so it has to cover all three.

Accepting changed values for every bar deserves its own test. Changing the radius inside the loop would cost the check that an untouched radius survives. The new test chooses 120, 21, 6 and 5 for time, award, cannon and radius, presses Enter and expects the level to hold exactly those numbers. With the swap described above the level would read 120, 6, 21 and 5, and the comparison would fail.

That test leaves the title box alone on purpose. If the level still has the title Rock Garden after Enter and no message was recorded, the box must have been filled on opening. I prefer this to reading the box directly, because it pins the result a designer cares about. The same test then sets all bars to 7, opens the window a second time and expects 120, 21, 6 and 5 again. Cancelling that second opening must leave the level as it was.

The tab order test names every bar but presses an arrow key on the time bar only. I start each bar from 5, which lies inside the radius range because the radius is clamped to 3 at the bottom and 7 is a value it holds. Right must raise the value and Left must bring it back to exactly 5. I do not demand 6 for every bar, because the only step size the file establishes is the time bar's 1, and that exact check stays.

One practical risk is a hang. `ShowLevelProperties` runs its own loop, so a refused Enter in the new test would leave it waiting forever. I follow the existing pattern and click Cancel if the window is still visible after Enter, which turns such a fault into an ordinary failed comparison. No include is needed, since `QScrollBar`, `QTest` and `QTimer` are already there.

@@ -1,9 +1,10 @@
 /*
  * Tests LevelPropertiesWindow: the value labels beside its bars, the random box's effect on the
- * colour buttons, the tab order, and how ShowLevelProperties applies or drops edits. SetUp
- * installs ScriptedDialogs, applies a test colour scheme and seeds the title, light radius and
- * time limit before it builds the window, so the window starts from those values. Each test sets
- * controls directly and reads labels, the editor's level and the recorded messages back.
+ * colour buttons, the tab order, and how ShowLevelProperties fills the controls and applies or
+ * drops edits. SetUp installs ScriptedDialogs, applies a test colour scheme and seeds the title and
+ * a different value for each bar. Building the window does not read the seeds; ShowLevelProperties
+ * fills the controls from the level each time it opens the window. Each test sets controls directly
+ * and reads bars, labels, the editor's level and the recorded messages back.
  */
 #include "editor/ui/level_properties_window.h"
 
@@ -29,7 +30,24 @@
     editor_.level.LevelTitle = "Rock Garden";
     editor_.level.LightRadius = 7;
     editor_.level.TimeLimit = 60;
+    editor_.level.UnidAward = 12;
+    editor_.level.CannonRate = 4;
     window_ = std::make_unique<LevelPropertiesWindow>(editor_, nullptr);
+  }
+
+  // The bars in their tab order; the lists of values below follow the same order.
+  std::vector<QScrollBar*> Bars() const {
+    return {window_->TimeBar(), window_->UnidBar(), window_->CannonBar(), window_->RadiusBar()};
+  }
+  std::vector<int> BarValues() const {
+    std::vector<int> values;
+    for (const QScrollBar* bar : Bars()) values.push_back(bar->value());
+    return values;
+  }
+  // The level's field for each bar.
+  std::vector<int> LevelValues() const {
+    const LevelState& level = editor_.level;
+    return {level.TimeLimit, level.UnidAward, level.CannonRate, level.LightRadius};
   }
 
   testing::ScriptedDialogs dialogs_;
@@ -70,6 +88,15 @@
   window_->show();
   QTest::keyClick(window_->TimeBar(), Qt::Key_Right);
   EXPECT_EQ(window_->TimeBar()->value(), 1);
+  // From a value inside every bar's range, Right moves each bar up and Left moves it back.
+  for (std::size_t i = 0; i < Bars().size(); ++i) {
+    QScrollBar* bar = Bars()[i];
+    bar->setValue(5);
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_GT(bar->value(), 5) << "bar " << i;
+    QTest::keyClick(bar, Qt::Key_Left);
+    EXPECT_EQ(bar->value(), 5) << "bar " << i;
+  }
 }
 
 TEST_F(LevelPropertiesWindowTest, EnterTakesTheControlsValuesUnlessTheTitleIsRefusedAndCancelTakesNothing) {
@@ -80,6 +107,8 @@
     // A zero timer runs once ShowLevelProperties has entered its loop; if Return left the window
     // open, Cancel closes it so the loop can end.
     QTimer::singleShot(0, [&] {
+      // Every opening starts from the level, not from the 999 the last one left in the time bar.
+      EXPECT_EQ(BarValues(), (std::vector<int>{60, 12, 4, 7})) << title;
       window_->TitleBox()->setText(QString::fromStdString(title));
       window_->TimeBar()->setValue(999);
       if (!cancel) QTest::keyClick(window_->TitleBox(), Qt::Key_Return);
@@ -90,12 +119,41 @@
     EXPECT_EQ(leftOpen, !taken) << title;
     EXPECT_EQ(editor_.level.LevelTitle, taken ? title : "Rock Garden") << title;
     EXPECT_EQ(editor_.level.TimeLimit, taken ? 999 : 60) << title;
-    // The radius bar is never touched, so the seeded 7 must survive in every case.
+    // The other three bars are never touched, so their seeded values must survive in every case.
     EXPECT_EQ(editor_.level.LightRadius, 7) << title;
+    EXPECT_EQ(editor_.level.UnidAward, 12) << title;
+    EXPECT_EQ(editor_.level.CannonRate, 4) << title;
     // Messages are cleared each loop, so an empty LastMessage means the case showed none.
     EXPECT_EQ(dialogs_.LastMessage(), title == "   " ? "Invalid level title." : "") << title;
   }
 }
 
+TEST_F(LevelPropertiesWindowTest, EnterTakesEachBarIntoItsOwnFieldAndTheNextOpeningShowsThemAgain) {
+  // All different, so that two bars stored in each other's fields are noticed.
+  const std::vector<int> chosen{120, 21, 6, 5};
+  QTimer::singleShot(0, [&] {
+    for (std::size_t i = 0; i < chosen.size(); ++i) Bars()[i]->setValue(chosen[i]);
+    QTest::keyClick(window_->TitleBox(), Qt::Key_Return);
+    // Only after a refusal, so that the loop can end.
+    if (window_->isVisible()) window_->CancelButton()->click();
+  });
+  ShowLevelProperties(editor_, *window_);
+  EXPECT_EQ(LevelValues(), chosen);
+  // The title box was left as it opened, so the level keeps its title.
+  EXPECT_EQ(editor_.level.LevelTitle, "Rock Garden");
+  EXPECT_EQ(dialogs_.LastMessage(), "");
+
+  // Moved while the window is closed, the bars still open on the level's values.
+  for (QScrollBar* bar : Bars()) bar->setValue(7);
+  std::vector<int> shown;
+  QTimer::singleShot(0, [&] {
+    shown = BarValues();
+    window_->CancelButton()->click();
+  });
+  ShowLevelProperties(editor_, *window_);
+  EXPECT_EQ(shown, chosen);
+  EXPECT_EQ(LevelValues(), chosen);
+}
+
 }  // namespace
 }  // namespace brolt::editor
